The outgoing-queue test against Dovecot reads the queue only as the range `1:*`, with one reply per connection. The client writes its UID sets one UID after the other, never as a range, and a session goes on using its connection after a reply. Neither is exercised here against a real server.

Please cover reads that name messages by UID: each message alone, a list with gaps, and a list that also names a UID no message has. Run them one after the other on a single connection, with rows held to the same Python expectations. Keep the existing whole-folder reads.

`RowsMatchPython` loops over two item lists. For each one it makes a new `CImapStub`, logs on, sends `UID FETCH 1:*` with those items, reads the reply into a table and disconnects. Before the disconnect, the rows are compared with `expected_`, index by index. So every reply this test sees holds the whole folder, and it is always the only queue reply on its connection.

That differs from how the client asks. `CImapStub` documents that its message commands write UID sets one UID after the other and never as ranges, and `FetchDates` takes an array of UIDs for the outgoing queue. A range and a list should give the same kind of reply, but a list can leave messages out, and it can name one that no longer exists. The comparison with `expected_` by position cannot express either case, because it assumes that all messages come back.

The second gap is the connection. The session header says that a reader of its own ends at the same completion line as `ReceiveResponse`. If the queue reader stopped short of that line, or read past it, the next command on the connection would suffer. The present test checks `IsConnected()` after the reply, but then it disconnects, so it would probably miss a reader that leaves bytes behind.

I want to keep the row comparison exactly as it is and only change what feeds it. The natural step is to turn the loop over item lists into a loop over readings. `CheckReads` takes the items and a vector of `QueueRead`, each holding a UID set and the messages expected for it. It logs on once, and for each reading it sends the command, reads into a fresh table and compares the rows with `read.want` instead of `expected_`. The disconnect moves behind the loop, so that all the readings share the connection.

I considered calling `FetchDates` itself, since that is the client's own path. It would tie this test to how that command is built, whereas the test is about the reader, and it would leave no room for the extra items the second whole-folder read asks for. Sending the command text directly, as the test does today, keeps both kinds of read in one helper. I also considered a second test with its own copy of the row checks, but two copies of the flag and date comparison would sooner or later drift apart.

`ByUids` writes the set from the same `Queued` records that serve as the expectation, so the command and the expected rows cannot disagree. If the UIDs run from 1 to 10, the first message alone gives the set `1` and one expected row. Every second message gives `2,4,6,8,10` and five expected rows. Under the present lines the only set is `1:*`, and the row count always has to equal `expected_.size()`, which is 10.

The last reading names all the messages and then the UID after the last one, so with those UIDs the set ends in `10,11`. IMAP has a server ignore a UID that does not exist in a UID FETCH without an error, so the ten known rows are still the right answer. This stands for a message that left the queue between the moment the client learned its UID and the moment it asked. I use the next UID and not the largest 32-bit number, because a server may treat that number as `*` internally and answer with the last message.

I leave out a set that names only a missing UID. The reply would then hold no message, and what the reader returns for such a reply still has to be checked before a test states it. Lists in descending order are left out as well, because the comparison goes by position and the order of the rows would then depend on the order the server picks. All the lists here follow the order in which the messages are expected, which is the order the whole-folder read already confirms.

Reading each message alone adds something beyond the shape of the command. In a reply with ten messages, a value carried over from one message to the next could go unnoticed if neighbours happen to agree. With a single message in the reply there is no neighbour within it, and each reading gets a new table, so a row has to come from its own reply.

The whole-folder test keeps its count check, its comment on the Date item and both of its item lists. Each list still goes out on a connection of its own, through a separate call of `CheckReads`. One small difference is that a fatal failure in the first call now returns from the helper, so the second call still runs and reports its own result. The client's item list becomes the constant `kQueueItems`, since both tests need it.

The traces have to stay useful with twelve readings on one connection. The items are traced once for the whole call and the set once for each reading, while the UID is still traced for each row, so a failure names the exact command and message. The new test repeats the check for ten messages, because with an empty `expected_` the call of `expected_.back()` would be undefined. The head comment should also mention the lists and the shared connection, since it describes how the messages are read back.

@@ -1,7 +1,8 @@
 // The outgoing-queue reader against a real IMAP server: messages with Date headers in many forms
 // are appended to a throwaway Dovecot and flagged with Python's imaplib (outgoing_queue_peer.py),
 // then read back with the queue's UID FETCH; each row's date is compared with Python's
-// email.utils.parsedate_to_datetime and its flags with the ones stored.
+// email.utils.parsedate_to_datetime and its flags with the ones stored. The whole folder is read
+// as a range, and parts of it by lists of UIDs, one reply after the other on one connection.
 //
 // Differences from Python, by design: comments in the Date value are skipped (Python does not
 // parse such a date), and a two-digit year 50-68 is read with RFC 5322's rule (1950-1968), where
@@ -28,6 +29,24 @@
     std::string seconds;  // "-": no date
     std::string rfc;      // "-": as Python
 };
+
+// The items of the queue's UID FETCH as the client sends them.
+constexpr char kQueueItems[] = "UID FLAGS BODY.PEEK[HEADER.FIELDS (DATE)]";
+
+// One reading of the queue: the UID set asked for and the messages that come back.
+struct QueueRead {
+    std::string set;
+    std::vector<Queued> want;
+};
+
+// The reading of `want` by its UIDs, written one after the other as the client does.
+QueueRead ByUids(const std::vector<Queued>& want) {
+    QueueRead read{"", want};
+    for (const Queued& q : want) {
+        read.set += (read.set.empty() ? "" : ",") + std::to_string(q.uid);
+    }
+    return read;
+}
 
 std::uint64_t Ticks(std::int64_t seconds) {
     return static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
@@ -59,30 +78,28 @@
         expected_.clear();
         DovecotSuite::TearDownTestSuite();
     }
+    // Logs on and does each of `reads` with `items`, one after the other on the one connection.
+    static void CheckReads(const char* items, const std::vector<QueueRead>& reads);
     static inline std::vector<Queued> expected_;
 };
 
-TEST_F(OutgoingQueueDovecotTest, RowsMatchPython) {
-    ASSERT_EQ(expected_.size(), 10u) << "the messages did not come";
-    // The Date item as the client sends it; then with items the reader does not ask for, which the
-    // server puts among the others (MODSEQ turns the server's modification sequences on).
-    for (const char* items : {"UID FLAGS BODY.PEEK[HEADER.FIELDS (DATE)]",
-                              "MODSEQ INTERNALDATE UID RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (DATE)] "
-                              "BODYSTRUCTURE ENVELOPE"}) {
-        SCOPED_TRACE(items);
-        CImapStub stub(nullptr);
-        ASSERT_EQ(testing::RawLogonAndSelect(stub, peer_->ImapPort(), "alice", "alicepw"), S_OK);
-        ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " UID FETCH 1:* (" + items + ")\r\n", false),
-                  S_OK);
+void OutgoingQueueDovecotTest::CheckReads(const char* items, const std::vector<QueueRead>& reads) {
+    SCOPED_TRACE(items);
+    CImapStub stub(nullptr);
+    ASSERT_EQ(testing::RawLogonAndSelect(stub, peer_->ImapPort(), "alice", "alicepw"), S_OK);
+    for (const QueueRead& read : reads) {
+        SCOPED_TRACE(read.set);
+        const std::string command = " UID FETCH " + read.set + " (" + items + ")\r\n";
+        ASSERT_EQ(stub.SendCommand(stub.NextTag(1) + command, false), S_OK);
         ITableData* table = testing::NewTableKeyedBy(PR_INSTANCE_KEY);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(testing::ReadQueueReply(stub.CurrentStream(), stub.Tag(), &stub, table), S_OK);
         EXPECT_TRUE(stub.IsConnected());
         {
             testing::TableRows rows(table);
-            ASSERT_EQ(rows.rows.size(), expected_.size());
+            ASSERT_EQ(rows.rows.size(), read.want.size());
             for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-                const Queued& q = expected_[i];
+                const Queued& q = read.want[i];
                 SCOPED_TRACE(q.uid);
                 const BYTE* b = rows.Value(i, PR_INSTANCE_KEY)->Value.bin.lpb;
                 EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24, q.uid);
@@ -95,8 +112,36 @@
             }
         }
         table->Release();
-        stub.Disconnect();
     }
+    stub.Disconnect();
+}
+
+TEST_F(OutgoingQueueDovecotTest, RowsMatchPython) {
+    ASSERT_EQ(expected_.size(), 10u) << "the messages did not come";
+    const std::vector<QueueRead> whole = {{"1:*", expected_}};
+    // The Date item as the client sends it; then with items the reader does not ask for, which the
+    // server puts among the others (MODSEQ turns the server's modification sequences on).
+    CheckReads(kQueueItems, whole);
+    CheckReads("MODSEQ INTERNALDATE UID RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (DATE)] "
+               "BODYSTRUCTURE ENVELOPE",
+               whole);
+}
+
+TEST_F(OutgoingQueueDovecotTest, ListsOfUids) {
+    ASSERT_EQ(expected_.size(), 10u) << "the messages did not come";
+    // Each message alone; every second one; all of them and a UID that no message has.
+    std::vector<QueueRead> reads;
+    std::vector<Queued> alternate;
+    for (const Queued& q : expected_) {
+        reads.push_back(ByUids({q}));
+        if (reads.size() % 2 == 0) {
+            alternate.push_back(q);
+        }
+    }
+    reads.push_back(ByUids(alternate));
+    reads.push_back(ByUids(expected_));
+    reads.back().set += "," + std::to_string(expected_.back().uid + 1);
+    CheckReads(kQueueItems, reads);
 }
 
 }  // namespace
